A link capture starts only when the program calls StartCapture on its SimulatedPrinter, so capturing a test or tool that makes no such call means changing and rebuilding it. Setting SIMPRINTER_CAPTURE to a file path should capture each printer the process creates, starting before its device path can be opened. SIMPRINTER_CAPTURE_FORMAT should accept raw or pcapng; otherwise the path decides the format. A second printer in the same process must not overwrite the first one's file. A capture file that cannot be created, or an unknown format name, should be reported on stderr without stopping the printer.

Today a capture begins only through the two StartCapture overloads, and both need a call in the program that owns the SimulatedPrinter. The constructor starts the core and registers the PrinterBackend for m_path, and it does nothing about captures. When a test misbehaves and I want to see the packets, I have to add a call, rebuild and remember to remove it again. The controller host already has a capture option of its own, but that helps nobody who runs a different program.

The need is for a switch outside the program, and an environment variable is the natural form. A new field in SimulatedPrinterOptions would still require each program to fill it in, which is the same obstacle in another place. A variable read while the printer is constructed reaches every program that builds a SimulatedPrinter, and it leaves the class's public interface as it is. With SIMPRINTER_CAPTURE unset or empty, the new function returns at once, so an ordinary run behaves as it does now.

The position in the constructor matters. A packet can cross only through an open handle, and a handle can be opened on m_path only after RegisterDeviceBackend has run. If the capture starts before that call, it misses no packet. I put it after m_core->Start(), because that is the state in which callers use StartCapture today, and I do not want to depend on how the core behaves before its thread is running.

The awkward part is that one process may create several printers. A test program probably constructs one per test case, and StartCapture overwrites an existing file. If each printer used the same name, only the last capture would survive, and two printers alive at once would write to the same file. Appending is not a way out, since the core's StartCapture takes only a path and a format, and a raw file holding several printers' bytes would not show where one ends.

So I number the files. The first printer that captures uses the path exactly as given, which keeps the common case predictable. Each later one gets a hyphen and its number ahead of the extension. The counter is a function-local std::atomic<unsigned>, so two threads that construct printers together draw different numbers. It advances only when SIMPRINTER_CAPTURE is set, so printers created without it do not use up numbers.

Take SIMPRINTER_CAPTURE=/tmp/run.pcapng and a process that creates two printers. Under the present constructor neither is captured and no file appears. Under the new one the first printer writes /tmp/run.pcapng and the second writes /tmp/run-2.pcapng. With the value captures.d/line, the only dot is at index 8 and the file name starts at index 11, so the dot belongs to the directory. The number then goes at the end, and the second file is captures.d/line-2 rather than something inside a directory that does not exist.

When the value has no separator at all, find_last_of returns npos, and adding 1 wraps to 0, which is the correct start of the name. I treat both slash and backslash as separators, because the same code serves Windows and POSIX. On POSIX a backslash may legally occur in a file name, but the worst result there is a number in a less tidy position. The file is still distinct from the first printer's file.

For the format I reuse what linkcapture already offers. ParseFormat accepts raw and pcapng and returns false for anything else, which includes the empty string from an unset SIMPRINTER_CAPTURE_FORMAT. In that case FormatForPath decides, just as it does in the StartCapture overload without a format. I ask it about the unnumbered path, so that every printer of the process gets the same format however its file is named. I assign the fallback explicitly instead of assuming that a failed ParseFormat leaves its output alone.

Failures need some visible sign. The StartCapture overloads return false when the file cannot be created, but a constructor has no such result, and the program did not ask for this capture. Throwing would let a mistyped diagnostic setting break a program that otherwise works. Silence would leave the user looking for a file that was never written. A line on stderr naming the file is enough, and the printer carries on. An unknown format name gets a similar line, and the capture still starts in the format the path implies.

Explicit calls keep their meaning. A program that calls StartCapture itself gets its own file, because starting a capture closes one that is already running. The file from the environment then holds only what came before that call. StopCapture also ends the environment's capture, as it ends any other. I state the replacement in a comment beside the StartCapture overloads, since someone who sets the variable on the controller host might otherwise wonder why that file stops growing.

One limit remains at the process boundary. The counter lives in the process, so two test programs running in parallel with the same value would both start with the same file name. Whoever launches them can give each its own value. Putting a process number into every name would make the simple case harder to find, so I leave the first name untouched.

A test should set SIMPRINTER_CAPTURE to a temporary path before constructing anything, send one packet through a handle, and check that the file holds it. A second printer in that process should produce the file with -2 in its name while the first file stays as it was. It is also worth checking a raw format forced onto a .pcapng path, and a directory that does not exist, where the printer must still open and answer. Because the counter is shared by the whole process, such a test should run in a process of its own or avoid assuming the first number.

@@ -1,6 +1,11 @@
 // The simulated printer object and the device backend that opens handles to it.
 
 #include "printer/SimulatedPrinter.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "PrinterCore.h"
 #include "win32/DeviceBackend.h"
@@ -13,9 +18,18 @@
 // IoControl calls to that core. The public methods forward to the same core, so what a test
 // scripts or reads there concerns the printer that the open handles talk to. Backend, handles and
 // printer object share ownership of the core.
+//
+// A capture can also be asked for from outside the program: with SIMPRINTER_CAPTURE set to a file
+// path, each printer the process creates starts capturing before its device path can be opened.
+// SIMPRINTER_CAPTURE_FORMAT chooses the format (see StartEnvironmentCapture).
 const wchar_t kDefaultSimulatedPrinterPath[] = L"\\\\.\\SimPrinter0";
 
 namespace {
+
+// The file to capture to; unset or empty: no capture unless the program starts one.
+const char kCaptureVariable[] = "SIMPRINTER_CAPTURE";
+// "raw" or "pcapng"; unset or empty: the format follows from the path.
+const char kCaptureFormatVariable[] = "SIMPRINTER_CAPTURE_FORMAT";
 
 class PrinterFile final : public win32::IDeviceFile {
 public:
@@ -49,6 +63,49 @@
     std::shared_ptr<detail::PrinterCore> m_core;
 };
 
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The file of the process's nth captured printer, n counting from 1. The first takes path as it
+// stands; a later one gets "-n" ahead of the extension, so that it does not overwrite the capture
+// of an earlier printer.
+std::string NumberedCapturePath(const std::string& path, unsigned n) {
+    if (n == 1) return path;
+    // Without a separator this is npos + 1, which is 0.
+    const size_t nameStart = path.find_last_of("/\\") + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name starts no extension.
+    if (dot == std::string::npos || dot < nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+}
+
+// Starts the capture that the environment asks for, if any. The program did not ask for it, so a
+// failure is reported on stderr and the printer runs on without the capture.
+void StartEnvironmentCapture(detail::PrinterCore& core) {
+    static std::atomic<unsigned> s_captured{0};
+    const std::string base = EnvironmentValue(kCaptureVariable);
+    if (base.empty()) return;
+
+    const std::string formatName = EnvironmentValue(kCaptureFormatVariable);
+    linkcapture::Format format{};
+    if (!linkcapture::ParseFormat(formatName, &format)) {
+        if (!formatName.empty()) {
+            std::fprintf(stderr, "simulated printer: unknown %s \"%s\", going by the path\n",
+                         kCaptureFormatVariable, formatName.c_str());
+        }
+        format = linkcapture::FormatForPath(base);
+    }
+
+    const std::string path = NumberedCapturePath(base, ++s_captured);
+    if (!core.StartCapture(path, format)) {
+        std::fprintf(stderr, "simulated printer: cannot create the capture file \"%s\"\n",
+                     path.c_str());
+    }
+}
+
 }  // namespace
 
 SimulatedPrinter::SimulatedPrinter() : SimulatedPrinter(SimulatedPrinterOptions{}) {}
@@ -58,6 +115,9 @@
     // Started before the path is registered, so that no handle can reach a core that is not yet
     // running.
     m_core->Start();
+    // Also ahead of the registration: no packet can cross before a handle is open, so the capture
+    // has them from the first one on.
+    StartEnvironmentCapture(*m_core);
     win32::RegisterDeviceBackend(m_path, std::make_shared<PrinterBackend>(m_core));
 }
 
@@ -106,6 +166,8 @@
     m_core->SetDeviceErrorRate(code, probability, error);
 }
 void SimulatedPrinter::ClearFaults() { m_core->ClearFaults(); }
+// Both overloads close a capture already running, one started by SIMPRINTER_CAPTURE included: what
+// the program asks for itself takes its place.
 bool SimulatedPrinter::StartCapture(const std::string& path) {
     // The format follows from the path here; the overload below takes the caller's choice whatever
     // the path looks like.
